A stove scene with nothing standing on it cannot be played today. If _firstItems is left empty, step 1 never ends, and if _finalItems is left empty, step 10 never ends. Scene authors should be able to leave either list empty: the level then moves past that step on its own after a short real-time wait, so a bare stove can be cleaned and won. Scenes with items keep their present behaviour.

The controller moves on when something is let go: step 1 ends when none of _firstItems is held any more, and step 10 ends when all of _finalItems are. Both conditions are judged in handlers that run on the items' onSelected events. An empty list has no item to raise that event, so the condition is never looked at. Common::CheckItemList reports unset entries, so an empty list probably passes without a word and the author only sees a level that stands still.

I treat an empty list as a deliberate choice and let its step end by itself. For step 1, Start schedules OnFirstItemSelected(false) through After, so the stove, the small pan and the spray change exactly as they do after a real last release. Calling it directly inside Start is the obvious shortcut, but the toolboxes and tools may not have run their own Start yet, and the player would never see the stove. Waiting kNextPieceDelay avoids both and matches the pace of the other piece changes. For step 10, the wait begins when the stove top is scrubbed and lasts kNextPieceDelay + kFinalSlide, which is the time the final stage needs to slide in.

I test the lists with empty() and do not count entries that are merely unset. An unset entry is a scene mistake that Start already has checked, and passing over it would blur the difference between a mistake and a choice. The two lists are judged separately, so a scene may begin bare and still have things to put back, or the reverse. Each delayed action also checks CurrentStep() before it acts, because a step that something else has completed in the meantime must not be completed twice. I use After for the win as well, and not a completion callback on the slide, so that it does not depend on _finalStep being set.

Take a scene with both lists empty. At present CurrentStep() is 1 after Start and stays 1 however long the player waits. With the new behaviour it is still 1 just after Start, and becomes 2 once 1.5 seconds of real time have passed. Later, finishing the sponge in step 9 makes it step 10 at once, and 2.0 seconds after that release HandleStepCompleted runs for the last step, which wins the level. With one held item in _firstItems, nothing is scheduled and step 1 still waits for that item.

A test should pin down both waits with the time scale at 0, since they run in real time, and check that a scene with items gets no automatic completion. It should also complete step 1 by hand during the wait and confirm that the step does not jump to 3. Any existing fixture that leaves a list empty and expects the step to stand still has to be checked. The opening comment says that letting go is what completes a step, so it needs to name this exception.

@@ -1,9 +1,11 @@
 /*
  * Moves the stove level through its ten steps by listening to onSelected of the items and tools:
  * picking up a foam tool shows its foam, and letting go is what can complete a step. Step 1 ends
- * when none of _firstItems is held any more, step 10 when all of _finalItems are. Between them the
- * spray (2, 4) or the brush (6, 8) alternates with the sponge (3, 5, 7, 9). The handlers choose
- * their layers by CurrentStep, so they read it before they call HandleStepCompleted.
+ * when none of _firstItems is held any more, step 10 when all of _finalItems are. The exception is
+ * a list left empty, for a stove with nothing on it: no item can be let go then, so its step ends by
+ * itself after a wait. Between steps 1 and 10 the spray (2, 4) or the brush (6, 8) alternates with
+ * the sponge (3, 5, 7, 9). The handlers choose their layers by CurrentStep, so they read it before
+ * they call HandleStepCompleted.
  */
 #include "minigames/care/StoveCleaning/StoveCleaningController.h"
 
@@ -43,6 +45,12 @@
     if (missing) Common::ReportBadSceneValue(this, std::string(missing) + " is not set; the level cannot be finished");
     if (_cleaningEffects.size() < 2)
         Common::ReportBadSceneValue(this, "_cleaningEffects needs two sparkles; the missing ones are left out");
+    // A bare stove: without items no release can end step 1, so it ends as if the last one had just
+    // been let go. The wait lets the stove be seen first, and lets the toolboxes and tools start.
+    if (_firstItems.empty())
+        After(kNextPieceDelay, [this] {
+            if (CurrentStep() == 1) OnFirstItemSelected(false);
+        });
 }
 
 // Each listener added here is taken off again in OnDisable, so switching the controller off and on
@@ -182,6 +190,12 @@
                     .SetDelay(kNextPieceDelay)
                     .SetUpdate(true)
                     .SetTarget(this);
+            // With nothing to put back no release can end step 10, so the level is won when the
+            // time of the slide is over.
+            if (_finalItems.empty())
+                After(kNextPieceDelay + kFinalSlide, [this] {
+                    if (CurrentStep() == kSteps) HandleStepCompleted();
+                });
             break;
         default:
             break;
